TouchPointerDevice::Update writes out the same work twice, once for a touch it already follows and once for a touch it has just picked up: read the position, send it, send the button's down event, store the position. A change to one copy can easily miss the other. Have that sequence exist once, with the same events in the same order as today.

Update has two paths that end in nearly the same code. When m_trackedId is non-zero and FindTouch confirms it, the code starts x and y from m_lastX and m_lastY, calls GetTouchPosition and SendPosition, sends kInputDown for kInputMouseButton1 and stores the position. When m_trackedId is 0 and GetNewestTouchId returns a touch, the code does all of that again, and the single real difference is a kInputPressed event before kInputDown. The duplication comes from the tracked case being a closed block with its own return, so it never reaches the shared tail further down.

I want the tracked case to fall through to that tail. Only the lifted case needs to leave early, so it becomes a guard: if a touch was being tracked and FindTouch no longer finds it, send the release and up events, clear m_trackedId and return. After that, GetNewestTouchId is called only if nothing was being tracked. The existing check for m_trackedId == 0 can stay as it is, because a touch that passed the guard has a non-zero id. The press then depends on whether the touch is new.

That question has to be answered before anything else happens, because m_trackedId is overwritten when a new touch is picked up and would no longer tell the two cases apart. Hence a local wasTracking, read once at the top. It also means that a handler which resets the pointer device while the position is being sent cannot change whether the press goes out. Another way would be to let SendPosition store the position itself, which shortens both copies but leaves two of them. It would also move the store ahead of the button events, so a handler that resets the device during a button event would probably leave different last coordinates behind. I prefer to keep the store at the very end, where it is now.

Take a tracked id of 7 whose touch is still down at (0.5, 0.5). Today the inner branch sends the position, then kInputDown, and returns. With the new flow wasTracking is true, the guard does not fire, id 7 is kept, and the tail sends the position and kInputDown without a press. If m_trackedId is 0 and the newest id is 8, both versions send the position, kInputPressed and kInputDown. If id 7 has lifted while id 8 is down, both send kInputReleased and kInputUp and return with m_trackedId at 0, so id 8 is picked up one update later. With no touch at all, a lone kInputUp goes out in both.

Tests should pin down those four sequences, including the order of position before button events. The two worth most are that a held touch gives exactly one kInputPressed over several updates, and that a release never shares an update with the next press, since these depend directly on wasTracking and on the early return.

@@ -226,25 +226,18 @@
     if (m_touchDevice == nullptr) return;
 
     // A tracked touch is kept until it lifts; a newer one does not take over.
-    if (m_trackedId != 0) {
-        if (m_touchDevice->FindTouch(m_trackedId)) {
-            float x = m_lastX, y = m_lastY;
-            m_touchDevice->GetTouchPosition(m_trackedId, x, y);
-            SendPosition(x, y, t);
-            SendButtonEvent(kInputMouseButton1, kInputDown, 1.0f, t, 0);
-            m_lastX = x;
-            m_lastY = y;
-        } else {
-            SendButtonEvent(kInputMouseButton1, kInputReleased, 1.0f, t, 0);
-            SendButtonEvent(kInputMouseButton1, kInputUp, 1.0f, t, 0);
-            // The next touch is looked for in the following update, so a release and a new press
-            // never share one.
-            m_trackedId = 0;
-        }
+    // Read before m_trackedId is set below, since only a newly followed touch sends a press.
+    const bool wasTracking = m_trackedId != 0;
+    if (wasTracking && !m_touchDevice->FindTouch(m_trackedId)) {
+        SendButtonEvent(kInputMouseButton1, kInputReleased, 1.0f, t, 0);
+        SendButtonEvent(kInputMouseButton1, kInputUp, 1.0f, t, 0);
+        // The next touch is looked for in the following update, so a release and a new press
+        // never share one.
+        m_trackedId = 0;
         return;
     }
 
-    m_trackedId = m_touchDevice->GetNewestTouchId();
+    if (!wasTracking) m_trackedId = m_touchDevice->GetNewestTouchId();
     if (m_trackedId == 0) {
         SendButtonEvent(kInputMouseButton1, kInputUp, 1.0f, t, 0);
         return;
@@ -252,7 +245,7 @@
     float x = m_lastX, y = m_lastY;
     m_touchDevice->GetTouchPosition(m_trackedId, x, y);
     SendPosition(x, y, t);
-    SendButtonEvent(kInputMouseButton1, kInputPressed, 1.0f, t, 0);
+    if (!wasTracking) SendButtonEvent(kInputMouseButton1, kInputPressed, 1.0f, t, 0);
     SendButtonEvent(kInputMouseButton1, kInputDown, 1.0f, t, 0);
     m_lastX = x;
     m_lastY = y;
